GnuPG accepts a home folder written with a leading tilde, but we take the text literally. With GNUPGHOME=~/alt in an environment file, or --homedir=~/alt on the command line, gpg uses the folder under the user's home, while we look for a folder named "~" below the current one and miss the configured keyrings. Please make a leading ~ or ~name in GNUPGHOME, in either form of --homedir, and in the tolvane-home line of scdaemon.conf mean that user's home folder. If the home folder cannot be determined, the path should stay as written.

GnupgHome returns the value of GNUPGHOME as it stands when it is set and not empty. HomedirFromArgs does the same with the value after --homedir and with the text after "--homedir=". ReadSCDConfAll copies the tolvane-home value into ConfigHome in the same way. None of these places treats a tilde specially, so a path that starts with one goes to the file system as a relative path.

Often the shell hides this, because it expands an unquoted tilde at the start of a word before the program sees it. It does not do so everywhere. In "--homedir=~/alt" the tilde is in the middle of a word, and common shells leave it alone. Environment files read by a service manager usually get no tilde expansion, and a line in scdaemon.conf never passes through a shell at all. GnuPG copes because it expands a leading tilde in its home folder itself, so gpg and this code can disagree about the home while reading the same setting.

Take HOME=/home/u and GNUPGHOME=~/alt. GnupgHome returns "~/alt" today, and ReadSCDConfAll then joins that with scdaemon.conf and asks for "~/alt/scdaemon.conf", relative to the working folder. That file probably does not exist, so the daemon sees no keyrings, although /home/u/alt/scdaemon.conf may name several. With the new code GnupgHome returns "/home/u/alt". In the same way, "--homedir=~/alt" gives "~/alt" from HomedirFromArgs now and "/home/u/alt" afterwards.

I put the rule in one helper, expandTilde, and call it where each of the settings enters. Callers such as the checks, setup and start-up already get their home from GnupgHome or HomedirFromArgs, so they receive the expanded path without a change of their own. Expanding inside base::JoinPath would be wrong, because that is a general function and a tilde is a legitimate character in a file name. Doing it in ReadSCDConfAll for the gnupgHome parameter would fix the configuration file alone and leave the other users of the home with the raw text.

For tolvane-home I wrap the call to readConfigValue in ReadSCDConfAll and leave readConfigValue itself raw. The checks also use that function to read scdaemon-program from gpg-agent.conf, and setup probably compares such values with the text it wrote. A reader that silently rewrote every value beginning with a tilde would also be surprising for keys that are not paths, such as keyring names.

The helper has to separate the user name from the rest of the path. An empty name, as in "~" or "~/alt", means the current user, and base::UserHomeDir already answers that with HOME first and the password database second. GnupgHome uses the same function for its ~/.gnupg fallback, so the two agree on what home means. A name, as in "~kim/alt", needs a lookup of that account. I use getpwnam_r with a local buffer rather than getpwnam, so no static storage is shared with other code in the process. This needs the pwd.h header.

An unknown home must not turn into an empty prefix, since "~nobodyhere/alt" would then become a path at or near the root. When no home is found, the helper returns the path unchanged, which is the result callers get today. The same applies if the account entry does not fit the 16 KiB buffer. I do not add an error path, because all three functions return plain values and have no way to report a failure.

The slashes need some care. For "~" and "~/" nothing follows the home, so the helper returns the home folder itself and does not depend on how JoinPath treats an empty second part. For "~//alt" it skips both slashes, so the remainder is "alt". A path without a leading tilde comes back as it was, including an empty value after "--homedir=" and an absolute path such as "/x".

One behaviour does change for a relative folder whose name really starts with a tilde. "~/alt" no longer means a folder called "~" in the working folder, and "~kim" no longer means a local folder of that name if such an account exists. Anyone who wants the literal folder can write "./~kim", which does not begin with a tilde. That matches GnuPG's reading, so I consider it the right trade. ConfigHome also holds the expanded path now, so any command that prints it shows the full folder.

Tests should set HOME to a fixed folder and pin down GNUPGHOME=~/alt, both --homedir forms with a tilde, and a tolvane-home line with one. A lone "~" should give HOME exactly, an account name that does not exist should leave the path untouched, and "/x" and "./~x" should pass through unchanged. A named account is harder to test portably, but looking up the current user's own entry and comparing it with its pw_dir would cover that branch.

@@ -1,6 +1,7 @@
 // GnuPG homes, the lines of scdaemon.conf the daemon reads, and the installed
 // gpg's version.
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +56,37 @@
   return out;
 }
 
+// The home folder of the account `user`, or of the current user when `user` is empty; "" when it
+// is not known.
+std::string homeOf(const std::string& user) {
+  if (user.empty()) {
+    auto home = base::UserHomeDir();
+    if (!home) return "";
+    return *home;
+  }
+  std::vector<char> buf(16 * 1024);
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  // An account that does not exist is no failure of the call: it returns 0 and leaves `found` null.
+  if (::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found) != 0) return "";
+  if (!found || !found->pw_dir) return "";
+  return found->pw_dir;
+}
+
+// `path` with a leading "~" or "~user" replaced by that user's home folder, as GnuPG itself reads
+// its home. Any other path, and one whose home folder is not known, comes back as it is; a folder
+// whose name really starts with a tilde can be given as "./~name".
+std::string expandTilde(const std::string& path) {
+  if (!path.starts_with('~')) return path;
+  size_t slash = path.find('/');
+  std::string home = homeOf(path.substr(0, slash).substr(1));
+  if (home.empty()) return path;
+  // "~" and "~/" have nothing behind the home folder.
+  size_t rest = path.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return home;
+  return base::JoinPath(home, path.substr(rest));
+}
+
 // The value of a line that has `key`, or nothing.
 std::optional<std::string> valueFor(std::string_view line, std::string_view key) {
   // configKey lower-cases the line's word but `key` is compared as given, so callers must pass it
@@ -107,12 +139,15 @@
 SCDConf ReadSCDConfAll(const std::string& gnupgHome) {
   SCDConf c;
   c.Keyrings = ReadKeyringsFromSCDConf(gnupgHome);
-  c.ConfigHome = readConfigValue(base::JoinPath(gnupgHome, "scdaemon.conf"), "tolvane-home");
+  // No shell reads this file, so a tilde in the value arrives here as it was written. The expansion
+  // stays out of readConfigValue, whose other keys need not be paths.
+  c.ConfigHome = expandTilde(readConfigValue(base::JoinPath(gnupgHome, "scdaemon.conf"), "tolvane-home"));
   return c;
 }
 
 std::string GnupgHome() {
-  if (auto v = base::LookupEnv("GNUPGHOME"); v && !v->empty()) return *v;
+  // An environment file can set the variable with its tilde unexpanded.
+  if (auto v = base::LookupEnv("GNUPGHOME"); v && !v->empty()) return expandTilde(*v);
   if (std::string conf = findGPGConfBin(); !conf.empty()) {
     if (auto out = runToolCmd(hiddenCommand(conf, {"--list-dirs", "homedir"}))) {
       std::string dir = gpgconfDecode(base::TrimSpace(out->Stdout));
@@ -128,9 +163,10 @@
   for (size_t i = 0; i < args.size(); i++) {
     // A trailing --homedir without a value is passed over, and the first usable form in the list
     // wins.
-    if (args[i] == "--homedir" && i + 1 < args.size()) return args[i + 1];
-    // "--homedir=" is 10 characters long, so "--homedir=/x" gives "/x".
-    if (args[i].starts_with("--homedir=")) return args[i].substr(10);
+    if (args[i] == "--homedir" && i + 1 < args.size()) return expandTilde(args[i + 1]);
+    // "--homedir=" is 10 characters long, so "--homedir=/x" gives "/x". Shells commonly leave the
+    // tilde of "--homedir=~/x" alone, because it does not start the word.
+    if (args[i].starts_with("--homedir=")) return expandTilde(args[i].substr(10));
   }
   return GnupgHome();
 }
